The graph tests create the codecbridge filter by its class id. A media program that offers its user a list of compressors makes the filter from the entry that was picked, and no graph is run with a filter made that way. Please cover it for the filter's entry among the video compressors and its entry in the general filter list. Each should write a lossless AVI file that decodes to the source pictures, with another maker's compressor registered as well. The second-run test should also check how many pictures were decoded, as the exact cases already do.

The comment at the top describes the library as another media program meets it: found among the video compressors, bound, and run in a graph that writes an AVI file. The graph cases do not follow that path, because they obtain the filter with CoCreateInstance and CLSID_VideoForWindowsFilter. That is how a program works when it knows the filter in advance. A program with a list of compressors holds a moniker instead, and asks the moniker for the object.

The two ways are related but not identical. According to the device enumerator's header, binding a moniker reads the entry's CLSID, creates that class with CoCreateInstance, and loads the object from the moniker's property bag if the object has IPersistPropertyBag. The entry is therefore an extra source of error. Finding and binding the entry is probably checked elsewhere in these tests, but what matters to a user is that the filter obtained from it can be connected and run.

The filter is registered in two categories, CLSID_VideoCompressorCategory and CLSID_LegacyAmFilterCategory. Each category has its own instance entry, so a correct entry in one says nothing about the other. I want a single test that goes through both and puts the category's name in a SCOPED_TRACE, so that a failure shows which entry is at fault.

For the binding I add a small helper, BindListed, beside Find. It takes a category and a name, reads the list with Category, looks the name up with Find and calls BindToObject on the moniker it gets. When Find returns null, the helper answers MK_E_NOOBJECT, which the moniker header already declares. The test expects S_OK, so a missing entry fails as an ordinary assertion and no null pointer is dereferenced.

The lifetime of the list matters here. Find returns a pointer into the vector, so the vector needs a name inside the helper and must not be a temporary. When BindListed returns, the vector and its monikers are destroyed, and the filter that was bound has to live on the reference it handed out. Real programs do the same when they close their selection dialog before building the graph, so I keep this behaviour and say so in the comment.

I considered adding a category column to the table of compressor cases instead. That table varies the codec and the picture format, and those do not depend on how the filter was made. An extra column would also need a null value for creation by class id, and distinct output names for rows that share a codec and a format. A separate test keeps the table simple and states its own purpose. In the table's loop I only add a comment saying that creation by class id is intended there.

The new test needs the same proof as the exact cases, namely that the file decodes to the source pictures. That comparison is already written out twice. One copy is in the exact branch, with a conversion to bgr24 on both sides and a check of the count. The other is in the second-run test, with a fixed size of 160x120 and no count. A third copy would be hard to justify, so I move the comparison into ExpectSourcePictures, which takes the file, the pictures and their size.

The helper keeps the stricter form of the two. It converts both sides to bgr24, because the fourth byte of an RGB32 picture carries nothing. For a bgr24 source this conversion leaves the bytes as they are, so the second-run test still compares the same checksums. The input format comes from pixelFormat in Pictures, which is the format the source file was written in, so a bgr0 source is still read with four bytes per pixel.

The missing count in the second-run test is a real weakness. Suppose ffmpeg fails for both the AVI file and the raw file there. Both calls of FrameMd5 then give an empty vector, and EXPECT_EQ(decoded, source) compares two empty vectors and passes. With the helper, decoded.size() is 0 while p.bottomUp.size() is 5, so the first expectation fails. The ffprobe line just above probably catches a broken file, but it says nothing about ffmpeg's own output.

The exact cases lose nothing by the move. They compare decoded.size() with size_t(frames) today. The helper uses p.bottomUp.size(), and the loop has already asserted that this equals size_t(frames) before any filter is created. The expected number is therefore the same, and it now comes from the pictures that were actually sent into the graph. The lossy branch keeps its PSNR limit of 30.0.

For the new test I use 160x120 pictures in bgr24, five of them, with the FFV1 compressor. The size is the one the second-run test uses. A row is 160 times 3, or 480 bytes, which is a multiple of 4, so the raw rows need no padding. Take the compressor category as an example: BindListed gives a filter for the name codecbridge, the graph ends with EC_COMPLETE, and ffprobe should report ffv1, a width of 160, a height of 120 and 5 frames read. The general filter list must give the same values. No graph takes this route at present, so an entry whose filter binds but does not run would go unnoticed.

RegisterOtherCompressor is called before the loop. It puts a second filter into both lists, which means that ours has to be chosen by its name and not because it happens to be the only compressor. The other maker's class has no library behind it as far as I know, so picking the wrong entry would probably fail already at binding. I do not bind that entry in the test, since its behaviour is not what the test is about.

Each pass of the loop writes to a file of its own, listed-compressors or listed-filters, so that a file left by the first pass cannot satisfy the checks of the second. The graph lives in an inner block and is released before ffprobe and ffmpeg open the file. Besides the pictures, the test checks that all packets are key frames and that there are as many packets as pictures, because a program that picks the filter from a list expects the same kind of file.

I leave one expectation out on purpose. It would be tempting to assert that a filter fresh from the list has no compressor chosen yet, but that belongs to the filter's own state and not to running it in a graph. The points to pin down are that both entries give a filter that accepts a compressor, runs to the end and writes the source pictures in their order. The comment at the top also gets a mention of both ways of making the filter, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // libcodecbridge.so as another media program meets it: registered into the registry, found among
-// the video compressors, bound through the class's InprocServer32 library, run in a graph that
-// writes an AVI file (read back by ffprobe and ffmpeg), and unloaded once released.
+// the video compressors, bound through the class's InprocServer32 library, run in graphs that write
+// AVI files (read back by ffprobe and ffmpeg), whether made by its class id or from its entry in a
+// list of filters, and unloaded once released.
 
 #include "codecbridge/IVideoForWindowsFilter.h"
 #include "com/ComPtr.h"
@@ -147,6 +148,20 @@
     return it == listed.end() ? nullptr : &*it;
 }
 
+// Makes a filter as a program does that lets its user pick from a list: from the moniker of the
+// entry and not by the class id. The list and its monikers are gone when this returns, so the
+// filter has to live on the reference handed out.
+HRESULT BindListed(REFCLSID category, const std::string& name, IBaseFilter** filter)
+{
+    *filter = nullptr;
+    // Named, because Find points into it.
+    const auto listed = Category(category);
+    const Listed* entry = Find(listed, name);
+    if (!entry)
+        return MK_E_NOOBJECT;
+    return entry->moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter));
+}
+
 // Another maker's compressor, registered for good beside ours (also among all filters).
 HRESULT RegisterOtherCompressor()
 {
@@ -291,6 +306,21 @@
         if (line[0] != '#')
             sums.push_back(line.substr(line.rfind(',') + 1));
     return sums;
+}
+
+// Expects a file of a lossless codec to decode to the very source pictures, in their order.
+void ExpectSourcePictures(const std::filesystem::path& avi, const Pictures& p, LONG width, LONG height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Compared as 24-bit pictures: the fourth byte of an RGB32 picture carries nothing. The source
+    // is the top-down file, so a picture written upside down would fail here as well.
+    const auto decoded = FrameMd5({"-i", avi.string(), "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
+    const auto source = FrameMd5({"-f", "rawvideo", "-pix_fmt", p.pixelFormat, "-s", size, "-i",
+                                  p.topDownFile.string(), "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
+    // Checked on its own, because two empty lists would be equal in the next line if ffmpeg failed
+    // for both.
+    EXPECT_EQ(decoded.size(), p.bottomUp.size());
+    EXPECT_EQ(decoded, source);
 }
 
 double Psnr(const std::filesystem::path& avi, const Pictures& p, LONG width, LONG height)
@@ -490,6 +520,8 @@
         SCOPED_TRACE(std::string(c.codec) + " " + c.pixelFormat);
         const Pictures pictures = MakePictures(m_folder.Dir(), c.pixelFormat, c.bytes, width, height, frames);
         ASSERT_EQ(pictures.bottomUp.size(), size_t(frames));
+        // By class id, as a program does that knows the filter. Filters made from the entries of
+        // the lists have a test of their own.
         CComPtr<IBaseFilter> filter;
         ASSERT_EQ(CoCreateInstance(CLSID_VideoForWindowsFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter.p)),
                   S_OK);
@@ -511,22 +543,54 @@
         // As many packets as source frames: no sample was dropped on the way.
         EXPECT_EQ(packets, frames);
         if (c.exact) {
-            // Compared as 24-bit pictures: the fourth byte of an RGB32 picture carries nothing.
-            const std::string size = std::to_string(width) + "x" + std::to_string(height);
-            // The decoded pictures are compared with the top-down source, so a picture written
-            // upside down would fail here as well.
-            const auto decoded = FrameMd5({"-i", path.string(), "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
-            const auto source = FrameMd5({"-f", "rawvideo", "-pix_fmt", c.pixelFormat, "-s", size, "-i",
-                                          pictures.topDownFile.string(), "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
-            // Checked on its own, because two empty lists would be equal in the next line if
-            // ffmpeg failed for both.
-            EXPECT_EQ(decoded.size(), size_t(frames));
-            EXPECT_EQ(decoded, source);
+            ExpectSourcePictures(path, pictures, width, height);
         } else {
             // The bound is in decibels; a lossy codec cannot match checksums, so only closeness is
             // asked for.
             EXPECT_GE(Psnr(path, pictures, width, height), 30.0);
         }
+    }
+}
+
+// The filter is listed twice, among the video compressors and among all filters, and a program may
+// offer either list. Both entries have to give a filter that works in a graph.
+TEST_F(CodecBridgeHostGraph, AFilterBoundFromItsEntryInEitherListWritesTheSourcePictures)
+{
+    struct List {
+        const GUID* category;
+        const char* name;
+    };
+    const List lists[] = {
+        {&CLSID_VideoCompressorCategory, "compressors"},
+        {&CLSID_LegacyAmFilterCategory, "filters"},
+    };
+    // A second compressor in both lists, so ours has to be chosen by its name.
+    ASSERT_EQ(RegisterOtherCompressor(), S_OK);
+    const LONG width = 160, height = 120;
+    const int frames = 5;
+    const Pictures pictures = MakePictures(m_folder.Dir(), "bgr24", 3, width, height, frames);
+    ASSERT_EQ(pictures.bottomUp.size(), size_t(frames));
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        CComPtr<IBaseFilter> filter;
+        ASSERT_EQ(BindListed(*list.category, "codecbridge", &filter.p), S_OK);
+        CComPtr<IVideoForWindowsFilter> vfw;
+        ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(&vfw.p)), S_OK);
+        ASSERT_TRUE(vfw->SetCompressor(u"KOBU FFV1 Lossless Video Compressor"));
+        // A file for each list, so the first one cannot pass for the second.
+        const auto path = Output(std::string("listed-") + list.name);
+        {
+            // Released before the file is read back.
+            AviGraph g;
+            ASSERT_EQ(BuildAvi(g, filter, MEDIASUBTYPE_RGB24, width, height, pictures.bottomUp, path), S_OK);
+            ASSERT_EQ(g.graph.RunToEnd(60000), EC_COMPLETE);
+            g.graph.control->Stop();
+        }
+        EXPECT_EQ(Probe(path), "codec_name=ffv1|width=160|height=120|nb_read_frames=5");
+        int packets = 0;
+        EXPECT_TRUE(AllKeyFrames(path, &packets));
+        EXPECT_EQ(packets, frames);
+        ExpectSourcePictures(path, pictures, width, height);
     }
 }
 
@@ -556,10 +620,7 @@
         g.graph.control->Stop();
         // Five frames after each run: the second run replaces the file instead of adding to it.
         EXPECT_EQ(Probe(path), "codec_name=ffv1|width=160|height=120|nb_read_frames=5");
-        const auto decoded = FrameMd5({"-i", path.string(), "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
-        const auto source = FrameMd5({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "160x120", "-i",
-                                      pictures.topDownFile.string(), "-f", "framemd5", "-"});
-        EXPECT_EQ(decoded, source);
+        ExpectSourcePictures(path, pictures, width, height);
     }
     // The refused changes left the name as it was first set.
     EXPECT_EQ(std::u16string(vfw->GetCompressor()), u"KOBU FFV1 Lossless Video Compressor");
